The `Fill` cases in the painter sink tests end the painter while the sink is still alive. The sink requires an active painter until it is destroyed, because it may still hold lines back, so these cases break the rule they should respect. They also draw no line, and therefore say nothing about drawing order around a rectangle fill. The sink should be gone before the painter ends, still on a grey ground. For each fill kind, the tests should also pin that a fill covers a line drawn before it and lies under a line drawn after it.

The `Fill` test builds its own `QImage`, `QPainter` and `CPainterDrawSink` in the body of the test function, calls `sink.Fill`, and then calls `painter.end()`. The sink is a local of that same scope, so its destructor runs only when the test function returns, after the pixel loop. `CPainterDrawSink` states that the painter must stay active until the sink is destroyed, because lines are drawn in batches and the last batch goes out when the sink goes. The test therefore breaks the contract of the class it checks.

Today this probably does no harm, because the scene holds a single fill and no line, so the destructor should have nothing left to draw. It is still a trap. If someone adds a line after the fill, that line may be flushed to a painter that has already ended, and the pixels are read before the sink is destroyed in any case. The failure would then look like a fault in the sink, although the test causes it.

The test sets everything up by hand for one reason: it needs a grey ground, since a white fill on a white canvas cannot be told from no fill at all. `Paint` always starts from `WhiteCanvas`, so it cannot serve this test as it stands. Adding a nested block around the sink in the `Fill` test would cure the lifetime, but it would leave a second copy of the same setup where the order of destruction can go wrong again. I prefer to let `Paint` take the ground colour, so that the lifetime rule is kept in one place.

The ground becomes the last parameter of `Paint` and defaults to white, so calls that pass no ground keep a white canvas. I create the image directly as `Format_RGB32` and fill it with `ground`, because painting it white first and then again in another colour would be wasted work. The `Fill` test passes an empty function for `setUp`, which already means no preparation. The introductory comment says that tests needing a different ground build their own, and this stops being true, so it has to change too.

One small difference comes with `Paint`: it is probably the place where a black pen is selected before the scene is drawn, while the hand-built sink used its initial pen. A rectangle fill takes its colour from its own arguments, so the expected pixels of the existing cases stay as they are. For `blackness`, pixel (3, 5) is still expected as black and pixel (0, 0) as 128 grey.

With the lifetime settled, I can pin the order of lines and fills, which matters precisely because lines are batched. The new scene selects a red pen, draws a line along row 4 from x = 0 to x = 10, fills {2, 3, 6, 8}, and then draws a second line along row 5. The second line is the last operation, so it also depends on the sink being destroyed while the painter is active. In the old arrangement, a line still held back at that point would be missing when the pixels are read, and (0, 5) would be grey.

The expected values follow from the sink's interface. `LineTo` leaves out its last pixel, so each line covers x = 0 to 9, the full width of the image. In the `whiteness` case (3, 4) must be white, because the fill covers the earlier line, while (0, 4) stays red outside the rectangle. Pixel (3, 5) must be red, because the later line lies on top. If the earlier line were flushed too late, (3, 4) would come out red and the case would fail.

I run this scene without antialiasing, where one-pixel lines are drawn pixel for pixel, so the whole image can be compared exactly and no tolerance is needed at the line ends. Red differs from the results of all three fill kinds and from the grey ground, so a wrong order shows in every case. Reusing the `Fill` table also keeps the check that `Blackness` and `Whiteness` ignore their colour argument.

@@ -16,17 +16,19 @@
 namespace {
 
 // Draws small scenes on a white image through CPainterDrawSink and reads the pixels back, so the
-// sink is judged by what lands on the canvas. Paint prepares the canvas, painter and sink for most
-// tests; those that need a different ground build their own. Lines, arcs and fills run from tables
+// sink is judged by what lands on the canvas. Paint prepares the canvas, painter and sink; a test
+// that needs a ground other than white passes its colour. Lines, arcs and fills run from tables
 // of named cases, each row giving the input and the pixels, quadrants or colour expected. Aliased
 // output is compared exactly, while antialiased and averaged output is held to tolerances.
 constexpr uint32_t kBlack = 0x000000;
 
-// Paints on a white canvas through a sink, the painter prepared by setUp (a transform, say).
+// Paints on a canvas of the ground colour through a sink, the painter prepared by setUp (a
+// transform, say). The sink is gone before the painter ends, as its contract asks.
 QImage Paint(int width, int height, bool antialias, const std::function<void(CDrawSink&)>& draw,
-             const std::function<void(QPainter&)>& setUp = {})
-{
-    QImage image = WhiteCanvas(width, height);
+             const std::function<void(QPainter&)>& setUp = {}, const QColor& ground = Qt::white)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ground);
     QPainter painter(&image);
     // Runs before the sink is built, so the sink meets the painter with its transform already in
     // place. An empty function means no preparation.
@@ -264,20 +266,42 @@
 TEST_P(Fill, CoversTheRectangleInItsColour)
 {
     const tabFILL& c = GetParam();
-    QImage image(10, 10, QImage::Format_RGB32);
     // A grey ground lets both the black and the white fill show, where white on the usual canvas
     // could not be told from nothing drawn.
-    image.fill(QColor(128, 128, 128));
-    QPainter painter(&image);
-    CPainterDrawSink sink(painter, true);
-    sink.Fill({2, 3, 6, 8}, c.kind, c.colour);
-    painter.end();
+    const QImage image = Paint(
+        10, 10, true, [&](CDrawSink& sink) { sink.Fill({2, 3, 6, 8}, c.kind, c.colour); }, {}, QColor(128, 128, 128));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // Right and bottom are exclusive, so {2, 3, 6, 8} covers 4 x 5 pixels. Checking the
             // whole image also catches a fill that spills over.
             const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
             EXPECT_EQ(image.pixel(x, y), inside ? c.expected : qRgb(128, 128, 128)) << x << "," << y;
+        }
+}
+
+// The sink may hold lines back, so a fill must let the earlier line out first. The later line is
+// the last operation and must reach the image when the sink goes.
+TEST_P(Fill, CoversTheLineBeforeItAndLiesUnderTheLineAfterIt)
+{
+    const tabFILL& c = GetParam();
+    const QImage image = Paint(
+        10, 10, false,
+        [&](CDrawSink& sink) {
+            sink.SelectPen({0x0000FF, 1, 0});
+            sink.MoveTo(0, 4);
+            sink.LineTo(10, 4);
+            sink.Fill({2, 3, 6, 8}, c.kind, c.colour);
+            sink.MoveTo(0, 5);
+            sink.LineTo(10, 5);
+        },
+        {}, QColor(128, 128, 128));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+            QRgb expected = inside ? c.expected : qRgb(128, 128, 128);
+            if (y == 5 || (y == 4 && !inside))
+                expected = qRgb(255, 0, 0);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
         }
 }
 
